`BundleInfo::forExecutable` judges the executable's path exactly as it is spelled. An executable inside an application folder counts as outside one when its path is given relative to a current folder within the bundle, or when "." or ".." stands among the folders that are checked. It then reports version "dev" and build 0. Please make it recognise the bundle for relative paths and for paths with such parts, with `bundlePath` absolute and free of them, outside a bundle too. Absolute paths without such parts, and paths that cannot be resolved, should give what they give today.

`forExecutable` takes `parent_path()` three times in a row, starting from `executable`, and compares the resulting names with "MacOS", "Contents" and the extension ".app". `parent_path()` and `filename()` work only on the text of the path. They do not know the current folder, and they treat "." and ".." as ordinary folder names. The layout test is therefore right only when each of the last folders in the text carries its real name.

Two spellings show the problem. For "/opt/DEVEV.app/Contents/MacOS/./DEVEV", `macOS` is "/opt/DEVEV.app/Contents/MacOS/." and its `filename()` is ".", so the test fails, and `bundlePath` keeps that text with the dot at its end. For plain "DEVEV", started from inside "/opt/DEVEV.app/Contents/MacOS", `macOS` is empty, and so is `bundlePath`. In both cases `isBundle` stays false, so the version is "dev" and the build is 0, although the program does sit in a bundle.

`running()` is probably not affected, because the kernel normally reports the process's own executable as an absolute path without such parts. But `forExecutable` is a public function that accepts any path, and it is called directly as well. A path from a command line or a configuration value often has one of these spellings, and the wrong answer looks exactly like a legitimate run outside a bundle. That is why I want the function to deal with the spelling itself rather than leave it to each caller.

The shape test itself is sound, so I leave it alone and change only what it is given. A helper, `plainFolderOf`, returns the folder of the executable as an absolute path in which "." and ".." no longer occur, and `macOS` is initialised from it. `contents` and `app` are derived from `macOS` as before, so they inherit the resolved form, and so does the `bundlePath` that is set before the test.

The obvious short solution is `lexically_normal()`, but it removes a name together with the ".." after it without looking at the disk. If that name is a symbolic link, the system steps up from the link's target, so the normalised text can name a different folder. Applying `weakly_canonical` to the whole path has the opposite drawback: it would replace every link on the way, including those in a path that needs no help, and callers would get a different `bundlePath` than today. I therefore walk through the parts, drop ".", and resolve links only in the prefix in front of a "..".

With that, "/opt/DEVEV.app/Contents/MacOS/./DEVEV" gives the folder "/opt/DEVEV.app/Contents/MacOS", the test passes, and the bundle is "/opt/DEVEV.app". For "/opt/DEVEV.app/Contents/Resources/../MacOS/DEVEV", `contents` today ends in "..", so the test fails. Under the new code the walk reaches "Resources", resolves it, goes up to "Contents" and appends "MacOS". Provided there are no links on that way, the result is again "/opt/DEVEV.app". Plain "DEVEV" is first placed under the current folder by `std::filesystem::absolute`, and then passes the same test.

An absolute path whose folder has no "." or ".." returns early with the same `parent_path()` as today. This matters because the update code relies on the identity and build read from the running bundle, and that path should neither touch the disk more than it does now nor come out respelled. Repeated separators in such a path also stay as they were written. An empty path returns early too, because there is nothing to resolve, and its folder remains empty.

Resolving can fail, for example when the current folder has been deleted or a loop of links stands before a "..". I use the `std::error_code` overloads and return the folder as written, which is what the present code works with, so such a path gets the same answer as before and no filesystem exception escapes. A prefix that merely does not exist is no failure: `weakly_canonical` resolves the part that exists and normalises the remainder, so a path to a missing executable still gets a sensible folder.

One difference reaches callers outside a bundle as well. For "build/DEVEV", `bundlePath` is "build" today and becomes the current folder followed by "/build". I think that is right, since a relative folder changes its meaning as soon as the process changes its current folder. The comment at the top of the file says that the bundle is found by the shape of the path, so it has to mention the resolving step. In `running()`, a short remark explains why its path normally takes the early return.

A test should build a small application folder and check that the dotted spelling, the "Resources/.." spelling and a relative path all give the same `bundlePath`, version and build as the plain absolute path. It should also include a link followed by "..", with the link's target elsewhere, because that case separates this approach from purely textual normalisation. Finally, it should pin that an absolute path through a linked folder without ".." keeps the link's name in `bundlePath`, and that an empty path still yields an empty one.

@@ -1,25 +1,74 @@
 /*
  * Finds the application bundle around an executable by the shape of its path and reads identity,
- * version and build from its Info.plist. running() resolves the process's own path and passes it
+ * version and build from its Info.plist. The shape is tested on the executable's folder made
+ * absolute and freed of "." and "..", so a relative or roundabout path finds its bundle too.
+ * running() resolves the process's own path and passes it
  * to forExecutable(), which fills the dictionary that text() and the readers built on it consult.
  */
 #include "update/BundleInfo.h"
 
 #include "platform/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace devev {
 
+namespace {
+
+// Whether "." or ".." stands among the parts, where the layout test expects a folder's name.
+bool hasDotParts(const std::filesystem::path &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path &part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The folder that ".." leads to from an absolute one. Links are resolved first: the system steps
+// up from a link's target, not from the folder that holds the link.
+std::filesystem::path folderAbove(const std::filesystem::path &folder, std::error_code &error)
+{
+    return std::filesystem::weakly_canonical(folder, error).parent_path();
+}
+
+// The executable's folder as an absolute path without "." and "..". A folder already in that form
+// is returned as written, its links included; so is one that cannot be resolved.
+std::filesystem::path plainFolderOf(const std::filesystem::path &executable)
+{
+    const std::filesystem::path written = executable.parent_path();
+    if (executable.empty() || (executable.is_absolute() && !hasDotParts(written)))
+        return written;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
+    if (error)
+        return written;
+    const std::filesystem::path folder = absolute.parent_path();
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : folder) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        plain = folderAbove(plain, error);
+        if (error)
+            return written;
+    }
+    return plain;
+}
+
+} // namespace
+
 BundleInfo BundleInfo::forExecutable(const std::filesystem::path &executable)
 {
     BundleInfo bundle;
-    const std::filesystem::path macOS = executable.parent_path();
+    const std::filesystem::path macOS = plainFolderOf(executable);
     const std::filesystem::path contents = macOS.parent_path();
     const std::filesystem::path app = contents.parent_path();
     // Set before the layout test so that the early return already carries the executable's own
-    // folder.
+    // folder, in the same resolved form as a bundle's path.
     bundle.bundlePath = macOS.string();
     if (macOS.filename() != "MacOS" || contents.filename() != "Contents"
         || app.extension() != ".app")
@@ -40,6 +89,7 @@
     // Without a path the result is the default one: no bundle, version "dev", build 0.
     if (error)
         return BundleInfo{};
+    // The kernel normally gives an absolute path without "." and "..", which is taken as it stands.
     return forExecutable(executable);
 }
 
